The functions that read archived strings and archived lists each spell out the same opening check by hand: the minimum size, the magic and the number that follows it, with bare 8s and 4s. The list reader also mixes offset arithmetic for each element with the decisions about what to accept, so its bounds are hard to review. Please simplify the reading side so that the opening check exists once and the list loop reads as a sequence of elements. The same inputs must be accepted and refused, and decoded values and the stored format must stay unchanged.

Both readers begin with the same three steps. They compare bytes.size() with 8, compare the first four bytes with a magic through memcmp, and call readLength on the data at offset 4. Only the magic and the meaning of the number differ: unarchiveString treats it as a length, while unarchiveList treats it as an element count. The layout of the opening is therefore written down twice, in bare numbers that have to agree.

The 8 keeps spreading after that check. unarchiveString subtracts it to validate the length and adds it again to find the text, unarchiveList starts its offset at it, and archiveString reserves with it, under a comment that explains what the 8 covers. elementHeader already has a name and an explanation, so the value header deserves the same. I define valueHeader as 4 + 4, next to elementHeader and in the same form.

The second awkward part is the loop in unarchiveList. It keeps an offset named at, and each bound is phrased as bytes.size() - at. The offset moves twice per element, once past the header and once past the payload, and the second length check is only right because it comes after the first move. The code is correct, but a reviewer has to track where at stands on each line to confirm that.

I solve this by consuming a view from the front. takeHeader checks the size and the magic, reads the number, and shrinks rest by valueHeader. takeElement does the corresponding work for one element and returns its kind with a view of its payload. What remains is then always rest.size(), so no subtraction is needed and no separate offset can drift away from the data.

A smaller step would be a function that only validates the opening and returns the number. That removes the duplicated check, but both callers would still have to skip the header themselves, and the loop would keep its arithmetic. A reader class with its own state is the other obvious route. I think it is too much for two functions, and free functions that take the buffer as their first argument match appendLength and appendElement, which already work that way for writing.

Take the string "ab", which archives to 10 bytes. At present the size passes the check against 8, readLength gives 2, and 2 equals 10 - 8, so the text is decoded from offset 8. With the new code takeHeader returns 2 and leaves 2 bytes in rest, the two numbers match, and QString::fromUtf8 decodes rest. If one byte is appended, the present code compares 2 with 3 and refuses, and the new code compares the same two numbers and refuses too.

For a list, take the text "ab" followed by the two bytes 01 02. Each element needs 5 + 2 bytes, so the value has 22 bytes. Today the count is 2, the limit is (22 - 8) / 5, which is also 2, and at runs through 8, 13, 15, 20 and 22. In the new code rest starts at 22 bytes and shrinks to 14, 9, 7, 2 and 0. The final comparison of at with bytes.size() becomes a check that rest is empty.

Cut values have to fail as they do now. With the last byte of that list missing, 13 bytes follow the header and 13 / 5 still allows a count of 2. The second element then announces 2 bytes while 1 is left, so takeElement returns nothing and the whole value is refused. Cut to 17 bytes, only 9 bytes follow the header, the limit is 1, and the count check refuses the value before the loop starts. Both outcomes match the present code.

The count check has to stay in unarchiveList, ahead of list.reserve. It concerns the list as a whole and prevents a damaged count from reserving gigabytes, so it belongs neither in takeHeader, which also serves strings, nor in takeElement, which knows only one element. The comparison itself keeps its operator and its integer division; only the way the remaining size is expressed changes.

Empty payloads need some care, because Qt distinguishes null from empty strings and byte arrays. An empty payload today is built from a valid pointer and a length of 0, which gives an empty result that is not null. A view sliced at its end keeps a valid pointer as well, so QString::fromUtf8 on the view and toByteArray on the payload should give the same kind of result. The payload view is copied into the list at once, so nothing returned refers to the caller's buffer.

Kinds keep their meaning. takeElement passes the kind byte through without judging it, and unarchiveList still turns textKind into a QString and everything else into a QByteArray. That matters because an unknown kind is meant to be read as bytes, so refusing it inside takeElement would change what is accepted. When takeElement fails after its header has been taken, rest has already moved, but that is harmless because the caller gives up on the whole value.

No caller has to change. HistoryEntry falls back to an empty string when unarchiveString gives nothing, and it uses the list only when unarchiveList returns one, so both depend solely on the optional results, which keep their types. archiveString writes the same bytes, since the reserve call only gets a named number of equal value. The comment at the top of the file does need rewording, because it says that readers walk the layout with a running offset, which will no longer be true.

The existing tests already cover the important behaviour: round trips for strings and mixed lists, a list cut to shorter lengths, and a string with one byte too many. A further test could pin an element of unknown kind that comes back as QByteArray, an empty text element that comes back empty but not null, and a list with a trailing byte that is refused. These cases hold before and after the change, so they would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Encodes strings and lists into byte values with a magic tag and big-endian 32-bit lengths, and
  * reads them back. Writers build every length through appendLength and every list element through
- * appendElement. Readers walk the same layout with a running offset, check each length against
- * what remains before copying, and refuse the whole value on any mismatch.
+ * appendElement. Readers take the same parts off the front of a view with takeHeader and
+ * takeElement, check each length against what remains before copying, and refuse the whole value
+ * on any mismatch.
  */
 #include "ValueArchive.h"
 
@@ -16,6 +17,9 @@
 constexpr char listMagic[4] = {'H', 'L', 'L', '1'};
 constexpr char textKind = 's';
 constexpr char bytesKind = 'b';
+// Every value opens with a four-byte magic and a four-byte number: the length of a string, or the
+// element count of a list.
+constexpr qsizetype valueHeader = 4 + 4;
 // Each list element carries one kind byte plus a four-byte length, even with an empty payload, so
 // this is the least room an element can take.
 constexpr qsizetype elementHeader = 1 + 4;
@@ -39,6 +43,40 @@
     out.append(payload);
 }
 
+// Takes the value header off the front of rest and returns its number. Gives nothing if rest is
+// too short for a header or opens with another magic.
+std::optional<qsizetype> takeHeader(QByteArrayView& rest, const char (&magic)[4])
+{
+    if (rest.size() < valueHeader || std::memcmp(rest.data(), magic, 4) != 0)
+        return std::nullopt;
+    const qsizetype number = readLength(rest.data() + 4);
+    rest = rest.sliced(valueHeader);
+    return number;
+}
+
+// The payload points into the archived value and must be copied to outlive it.
+struct Element {
+    char kind;
+    QByteArrayView payload;
+};
+
+// Takes one list element off the front of rest. Gives nothing if the element is cut short.
+std::optional<Element> takeElement(QByteArrayView& rest)
+{
+    // Checked before the kind and length are read, so a value cut inside a header is refused
+    // rather than read past its end.
+    if (rest.size() < elementHeader)
+        return std::nullopt;
+    const char kind = rest[0];
+    const qsizetype length = readLength(rest.data() + 1);
+    rest = rest.sliced(elementHeader);
+    if (length > rest.size())
+        return std::nullopt;
+    const QByteArrayView payload = rest.first(length);
+    rest = rest.sliced(length);
+    return Element{kind, payload};
+}
+
 } // namespace
 
 namespace ValueArchive {
@@ -47,8 +85,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    // The 8 covers the magic and the length field.
-    out.reserve(8 + utf8.size());
+    out.reserve(valueHeader + utf8.size());
     out.append(stringMagic, 4);
     appendLength(out, utf8.size());
     out.append(utf8);
@@ -57,14 +94,13 @@
 
 std::optional<QString> unarchiveString(QByteArrayView bytes)
 {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), stringMagic, 4) != 0)
+    QByteArrayView rest = bytes;
+    const std::optional<qsizetype> length = takeHeader(rest, stringMagic);
+    // The length must cover exactly the rest: "ab" archives to 10 bytes, and its length 2 equals
+    // the 2 bytes left after the header, so a cut or padded value is refused.
+    if (!length || *length != rest.size())
         return std::nullopt;
-    const qsizetype length = readLength(bytes.data() + 4);
-    // The length must cover exactly the rest: "ab" archives to 10 bytes, and its length 2 equals
-    // 10 - 8, so a cut or padded value is refused.
-    if (length != bytes.size() - 8)
-        return std::nullopt;
-    return QString::fromUtf8(bytes.data() + 8, length);
+    return QString::fromUtf8(rest);
 }
 
 QByteArray archiveStringList(const QStringList& list)
@@ -95,37 +131,29 @@
 
 std::optional<QVariantList> unarchiveList(QByteArrayView bytes)
 {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), listMagic, 4) != 0)
+    QByteArrayView rest = bytes;
+    const std::optional<qsizetype> count = takeHeader(rest, listMagic);
+    if (!count)
         return std::nullopt;
-    const qsizetype count = readLength(bytes.data() + 4);
-    // Elements start after the magic and the count; with an 18-byte value, (18 - 8) / 5 allows a
-    // count of at most 2.
-    qsizetype at = 8;
     // Every element takes at least its header: a count beyond that is a
-    // damaged value, and must not make us reserve gigabytes.
-    if (count > (bytes.size() - at) / elementHeader)
+    // damaged value, and must not make us reserve gigabytes. An 18-byte
+    // value has 10 bytes left here, and 10 / 5 allows a count of at most 2.
+    if (*count > rest.size() / elementHeader)
         return std::nullopt;
 
     QVariantList list;
-    list.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Checked before the kind and length are read, so a value cut inside a header is refused
-        // rather than read past its end.
-        if (bytes.size() - at < elementHeader)
+    list.reserve(*count);
+    for (qsizetype i = 0; i < *count; ++i) {
+        const std::optional<Element> element = takeElement(rest);
+        if (!element)
             return std::nullopt;
-        const char kind = bytes[at];
-        const qsizetype length = readLength(bytes.data() + at + 1);
-        at += elementHeader;
-        if (length > bytes.size() - at)
-            return std::nullopt;
-        if (kind == textKind)
-            list.append(QString::fromUtf8(bytes.data() + at, length));
+        if (element->kind == textKind)
+            list.append(QString::fromUtf8(element->payload));
         else
-            list.append(QByteArray(bytes.data() + at, length));
-        at += length;
+            list.append(element->payload.toByteArray());
     }
     // Bytes left after the last element make the value unreadable.
-    if (at != bytes.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     return list;
 }
